A whole-panel write with a relay time the panel cannot hold fails only after the keys and loop settings have already gone out. The panel is left with a mix of new and old settings. Such a write should fail before it sends any command.

WritePanelSettings walks WriteOrder and calls sendPart for each part. sendPart asks WriteCommands for that part's commands and sends them straight away through link.query. The commands of a later part are therefore made only after the earlier parts have been sent. WriteCommands throws EConvertError for a relay time below 0 or above 510 seconds, and it does so before it makes any command of the relay part. That protects the relay part alone. In WriteOrder, Keys and Loops come before Relays, so both have reached the panel by the time the exception is raised.

Take settings with four key codes, a loop record and one relay time of 600. At present the four key commands and the loop command go out, then EConvertError leaves the function, and the relays and password are never written. If every command is made first, the same input throws the same exception and link.query is never called. With that relay time at 60 instead, both versions send the same commands in the same order.

I considered checking the relay times at the top of WritePanelSettings, but that would repeat the range rule that WriteCommands already applies, and it would miss any other reason for refusal added there later. Collecting the commands of all parts into one QStringList relies on the existing rule instead. The sending loop moves into a small helper, sendCommands, which sendPart also uses, so the single-part writes still make one part's commands and then send them. WriteCommands still receives the link's log. Its entries for key slots without a code belong to Keys, the first part, so they still come before the first command.

This does not make the write atomic: a port error raised by link.query halfway through still leaves the earlier commands sent, as it does today. A test should give WritePanelSettings keys, loops and a relay time of 600, expect EConvertError, and check that the panel received nothing. A second case with valid times should pin the order of the commands.

@@ -286,10 +286,15 @@
 
 namespace {
 
+void sendCommands(PanelLink &link, const QStringList &commands)
+{
+    for (const QString &command : commands)
+        link.query(command);
+}
+
 void sendPart(PanelLink &link, WritePart part, const PanelSettings &settings)
 {
-    for (const QString &command : WriteCommands(part, settings, &link.log()))
-        link.query(command);
+    sendCommands(link, WriteCommands(part, settings, &link.log()));
 }
 
 } // namespace
@@ -316,8 +321,12 @@
 
 void WritePanelSettings(PanelLink &link, const PanelSettings &settings)
 {
+    // The commands of every part are made before the first one goes out: a relay time that cannot
+    // be sent must not leave the panel with new keys and loops beside its old relays and password.
+    QStringList commands;
     for (const WritePart part : WriteOrder)
-        sendPart(link, part, settings);
+        commands += WriteCommands(part, settings, &link.log());
+    sendCommands(link, commands);
 }
 
 } // namespace orvanta
